The last-results tests look at only one or two fields of each stored result. A merge that keeps the right time but loses the error count passes, and so do concurrent writers that leave forty entries with wrong contents. After the round trip, the merges, the concurrent writes and the forgetting, the tests should pin down the complete set of results, with every field of each. They should also cover two promises: damaged text still yields the results from before the fault, and a task that reuses a forgotten id gets its own result recorded, even with an earlier run time.

A `TaskResult` has four fields: `id`, `time`, `errors` and `firstError`. The tests that store results and read them back check a sample of these fields and leave the rest open. After the round trip, the time of task 3 is not compared, and neither are the error count and text of task 10. After the merge of older and newer results, the error count of task 1 is not compared, and for task 2 only the error count is.

This matters because the file exists to merge results from different runs. The most likely mistake in a merge is not that a task vanishes, but that a record ends up mixed: the time from one run and the error count or text from another. Checks on single fields are weak against exactly that mistake.

Take the merge test as an example. The stored result for task 1 is from 200 with one error and the text "late run", and a clean run from 150 arrives late. Suppose the merge kept the time and the text but took the error count 0 from the late run. The present checks compare `results[1].time` with 200 and `results[1].firstError` with "late run", so both pass. A comparison of the whole result wants `errors` to be 1, finds 0 and fails.

The concurrent test is the weakest one. Of the results read back, it checks only that the map has 40 entries. The writers also all record 0 errors and an empty text, so a mix-up between two writers could hardly be noticed in those fields even if they were compared.

I could add the missing `EXPECT_EQ` lines to each test. That would mean four comparisons per task, and the next test would probably sample fields again. It also would not catch an unexpected extra task unless every test remembered the size as well. One comparison of the complete set against a written list of results is shorter to use and leaves no field out.

`TaskResult` declares no equality operator, and I do not want to add one to the program's header only for the tests. So the comparison belongs in this test file, as `HoldsExactly`, which takes the map and a vector of wanted results. The vector lets a call spell its expectation in the same braces that the tests already pass to `RecordLastResults`.

`HoldsExactly` returns a `testing::AssertionResult` rather than a `bool`, because a bare "false" would say less than the present `EXPECT_EQ` lines do. On a difference it prints the wanted and the found result through `Fields`. The error text goes through `testing::PrintToString`, which quotes it and escapes tabs and line breaks, so a text like that of task 3 stays readable in the failure message.

The order inside `HoldsExactly` is deliberate. It looks up each wanted task first and compares the sizes last, so a missing task is reported by its id and not only as a wrong count. The size comparison then catches results that nobody asked for. This works as long as the wanted list names each task once, and the comment on the function says so. It uses `find` on a const map, so a missing task is not silently created with default values, as `operator[]` would do.

For the round trip I compare the parsed map with the results that were formatted, and I also format the parsed map again and expect the same text. The second check is cheap, and it shows that nothing in the written form is lost by reading it back.

In the concurrent test the contents have to differ between writers before comparing them means anything. A small lambda, `resultOf`, builds the result for writer `w` and index `i`, and both the threads and the final check use it. For writer 1 and index 1 it gives id 101, time 1001, 2 errors and the text "writer 1". If that record came back with the text of writer 2, the count would still be 40 and the present check would pass, while the new one names task 101 and prints both versions. The check on 40 entries stays, so the expected number is still written out independently of the loops. The threads use `resultOf` by reference, which is safe because they are joined before it goes out of scope.

`ParseLastResults` promises in its header that on a fault `results` holds what came before it. Recording into a damaged file probably relies on that promise, and the existing test with the damaged file exercises it for one kind of fault. I want it pinned at the parser itself for several kinds: a line that is cut off, missing fields, a zero id, a negative error count, a time that is no number, a bad escape and a repeated id. Each fault follows one good line for task 5, so it stands on line 3, the error must name that line, and task 5 must be the only result.

The repeated id is the interesting case there. The good line says task 5 ran at 100 with 1 error and the text "kept"; the faulty line says 900, 4 errors and "other". A parser that stored the line before noticing the repetition would return false as required, yet hand back the wrong result. Only a check of the time, error count or text of task 5 tells the two apart. I build the good text with `FormatLastResults`, so the test does not repeat the heading.

Forgetting has a purpose that its header states: a task that later gets the same id must not show another task's result. The present test checks that id 2 is gone and that two results are left, but not that tasks 1 and 3 are unchanged, and it never reuses the id. I add a record for a new task 2 with a run at 5, which is earlier than the time 10 of the other results. If anything of the forgotten result stayed in the file, the rule that older results do not replace newer ones could refuse the new one. With the old result really gone, all three tasks must be there, the new one with its own text.

I leave out two cases whose outcome I cannot derive with certainty from the header. One is a second result with exactly the same time as the stored one, since the header speaks only of older results. The other is an error text longer than `kMaxErrorText`, because where and how it is cut still has to be checked in the implementation. Everything else I expect follows from the header's wording or from checks that the tests already make, so the tests should pass with the program as it stands.

@@ -4,10 +4,40 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tasksched::TaskResult;
 using tasksched::TaskResults;
+
+namespace {
+
+// All fields of a result for a failure message, the error text quoted and escaped.
+std::string Fields(const TaskResult& r) {
+    return "id " + std::to_string(r.id) + ", time " + std::to_string(r.time) + ", errors " +
+           std::to_string(r.errors) + ", first error " + testing::PrintToString(r.firstError);
+}
+
+// Whether `got` holds the results in `wanted`, equal in every field, and no others. `wanted` names
+// each task once.
+testing::AssertionResult HoldsExactly(const TaskResults& got, const std::vector<TaskResult>& wanted) {
+    for (const TaskResult& want : wanted) {
+        const auto it = got.find(want.id);
+        if (it == got.end())
+            return testing::AssertionFailure() << "no result for task " << want.id;
+        const TaskResult& have = it->second;
+        if (have.id != want.id || have.time != want.time || have.errors != want.errors ||
+            have.firstError != want.firstError)
+            return testing::AssertionFailure() << "wanted " << Fields(want) << "; got " << Fields(have);
+    }
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " results instead of " << wanted.size();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The error text holds a backslash, a tab, a line feed and a carriage return, each of which must
 // be escaped to keep the record on one tab-separated line.
@@ -22,10 +52,8 @@
     TaskResults back;
     std::string error;
     ASSERT_TRUE(tasksched::ParseLastResults(text, back, error)) << error;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[3].firstError, "C:\\no\tsuch\nfile\r");
-    EXPECT_EQ(back[3].errors, 2);
-    EXPECT_EQ(back[10].time, 1700000100);
+    EXPECT_TRUE(HoldsExactly(back, {results[3], results[10]}));
+    EXPECT_EQ(tasksched::FormatLastResults(back), text);
 }
 
 TEST(LastResults, DamagedTextIsRefusedWithItsLine) {
@@ -56,6 +84,30 @@
     }
 }
 
+// Each fault stands on line 3, after the heading and a good line for task 5. Parsing fails, but task
+// 5 stays as line 2 gave it, also when line 3 repeats its id with other values.
+TEST(LastResults, DamagedTextKeepsTheResultsBeforeTheFault) {
+    TaskResults before;
+    before[5] = TaskResult{5, 100, 1, "kept"};
+    const std::string good = tasksched::FormatLastResults(before);
+    const std::string faults[] = {
+        "6\t200\t0\tcut off",
+        "6\tbroken\n",
+        "0\t200\t0\tx\n",
+        "6\t200\t-1\tx\n",
+        "6\tnoon\t0\tx\n",
+        "6\t200\t0\tbad escape \\q\n",
+        "5\t900\t4\tother\n",
+    };
+    for (const std::string& fault : faults) {
+        TaskResults results;
+        std::string error;
+        EXPECT_FALSE(tasksched::ParseLastResults(good + fault, results, error)) << fault;
+        EXPECT_NE(error.find("line 3"), std::string::npos) << fault << " -> " << error;
+        EXPECT_TRUE(HoldsExactly(results, {{5, 100, 1, "kept"}})) << fault;
+    }
+}
+
 // Task 1 ran at 200 and a run from 150 is recorded late, so 200 and its error stay; task 2's later
 // run at 300 replaces the one at 100.
 TEST(LastResults, AnOlderResultNeverReplacesANewerOne) {
@@ -66,9 +118,7 @@
     ASSERT_TRUE(tasksched::RecordLastResults(path, {{1, 150, 0, ""}, {2, 300, 4, "newer"}}, error)) << error;
     TaskResults results;
     ASSERT_TRUE(tasksched::ReadLastResults(path, results, error)) << error;
-    EXPECT_EQ(results[1].time, 200);
-    EXPECT_EQ(results[1].firstError, "late run");
-    EXPECT_EQ(results[2].errors, 4);
+    EXPECT_TRUE(HoldsExactly(results, {{1, 200, 1, "late run"}, {2, 300, 4, "newer"}}));
 }
 
 // The line "6" tab "broken" lacks fields, so reading fails and names the path; recording keeps
@@ -82,9 +132,7 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     ASSERT_TRUE(tasksched::RecordLastResults(path, {{7, 300, 0, ""}}, error)) << error;
     ASSERT_TRUE(tasksched::ReadLastResults(path, results, error)) << error;
-    EXPECT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[5].firstError, "kept");
-    EXPECT_EQ(results[7].time, 300);
+    EXPECT_TRUE(HoldsExactly(results, {{5, 100, 1, "kept"}, {7, 300, 0, ""}}));
 }
 
 // Four threads each record ten different ids, w * 100 + i, so 1 to 10, 101 to 110, 201 to 210 and
@@ -92,12 +140,16 @@
 // happen whole under the file's lock.
 TEST(LastResults, ConcurrentWritersLoseNoTask) {
     const std::string path = qmtest::MakeTempDir("results") + "/task-results";
+    // The error count and text differ between the writers, so a mixed-up record shows.
+    const auto resultOf = [](std::uint32_t w, std::uint32_t i) {
+        return TaskResult{w * 100 + i, 1000 + i, static_cast<int>(w + 1), "writer " + std::to_string(w)};
+    };
     std::vector<std::thread> writers;
     for (std::uint32_t w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
             for (std::uint32_t i = 1; i <= 10; ++i) {
                 std::string error;
-                EXPECT_TRUE(tasksched::RecordLastResults(path, {{w * 100 + i, 1000 + i, 0, ""}}, error))
+                EXPECT_TRUE(tasksched::RecordLastResults(path, {resultOf(w, i)}, error))
                     << error;
             }
         });
@@ -107,6 +159,11 @@
     std::string error;
     ASSERT_TRUE(tasksched::ReadLastResults(path, results, error)) << error;
     EXPECT_EQ(results.size(), 40u);
+    std::vector<TaskResult> wanted;
+    for (std::uint32_t w = 0; w < 4; ++w)
+        for (std::uint32_t i = 1; i <= 10; ++i)
+            wanted.push_back(resultOf(w, i));
+    EXPECT_TRUE(HoldsExactly(results, wanted));
 }
 
 // The time is written in local time, so only the part from the first comma on is compared; 0
@@ -131,8 +188,11 @@
     ASSERT_TRUE(tasksched::ForgetLastResults(path, {2}, false, error)) << error;
     TaskResults results;
     ASSERT_TRUE(tasksched::ReadLastResults(path, results, error)) << error;
-    EXPECT_EQ(results.size(), 2u);
-    EXPECT_EQ(results.count(2), 0u);
+    EXPECT_TRUE(HoldsExactly(results, {{1, 10, 1, "x"}, {3, 10, 0, ""}}));
+    // A new task gets id 2. Its run at 5 is older than the forgotten one at 10 and is still taken.
+    ASSERT_TRUE(tasksched::RecordLastResults(path, {{2, 5, 1, "new task"}}, error)) << error;
+    ASSERT_TRUE(tasksched::ReadLastResults(path, results, error)) << error;
+    EXPECT_TRUE(HoldsExactly(results, {{1, 10, 1, "x"}, {2, 5, 1, "new task"}, {3, 10, 0, ""}}));
     ASSERT_TRUE(tasksched::ForgetLastResults(path, {}, true, error)) << error;
     ASSERT_TRUE(tasksched::ReadLastResults(path, results, error)) << error;
     EXPECT_TRUE(results.empty());
